The people page tests can pass on a row nobody could see. A person's row counts as present once it exists, even if it stays hidden, and the test clicks it anyway. The rename test does not check its row at all, so a missing row crashes it instead of failing. No test checks that the page that opens belongs to the person whose row was clicked. Person rows must be visible before they are used, a missing or hidden row or wrong page must fail clearly, and the first of two rows must be covered.

The people tests reach a person's page by finding a row button, clicking it and waiting for an AdminUserViewWidget. The row always comes from shown(), and the result is at most tested for null. In AdminWindow, shown() repeats its lookup until the widget is visible, but when the wait runs out it still returns the last widget it found. A non-null pointer therefore means that the row exists, not that anyone could see it.

That matters because QAbstractButton::click() only asks whether the button is enabled. It does not ask whether the button is visible, so a hidden row is clicked just like a visible one. If the list built its rows but left them hidden, the sign-in test would get through ASSERT_TRUE(shown<QPushButton>(...)) after a wasted wait, and later added->click() would still open the page. Nothing in those lines would turn red for the one thing a person would notice.

The rename test has the opposite weakness. It calls click() directly on what shown() returns, without an assertion in between. If the row is missing, that is a member call through a null pointer, which most likely ends the whole test program and hides the results of whatever would have run after it. A test should report a missing row as a failure of its own.

There is a third gap in the same few lines. All three waits for the page accept any visible AdminUserViewWidget. None of them compares the page's person with the row that was clicked. A list whose rows all open the last person would go unnoticed when the administrator is the only entry, and equally when the test opens the newly added person, who sits at the end of the table.

In the sign-in test, the pointer added is also taken while the form for the new person may still be open. It is then kept across a wait for the form to disappear, a screenshot and the registration of the PATCH handler. The list probably rebuilds its rows when it reloads, so a pointer held over event processing is a risk. I want the row looked up again at the moment it is clicked.

The obvious alternative is to make shown() itself return null for a hidden widget. That function lives in the shared window fixture and is a template for any widget type, so other administration tests may depend on its present result. The rule I need concerns people rows and their pages, so it belongs in this test class. Repeating an isVisible() assertion after each lookup would also work, but it would leave three copies of the click and the page wait, and the next test could easily forget one of them.

So I put two helpers in the fixture. personRow() builds the object name from the e-mail, calls shown() and returns the button only if it is visible. Otherwise it records a failure that says whether the row is hidden or absent, and returns null. openPerson() gets the row through it, clicks, and waits for a page that is visible and whose user() has the same e-mail. It too records a failure and returns null if that never happens. The tests keep an ASSERT_TRUE on each result, because a helper that returns a value cannot use a fatal assertion to stop its caller.

Take a row for ada@example.com that exists but never becomes visible. Under the present lines shown() returns a valid pointer, ASSERT_TRUE accepts it and the test carries on. With personRow(), isVisible() is false, the failure reads "Hidden row for ada@example.com", the result is null and the assertion stops the test. If the row is absent altogether, the rename test today calls click() on a null pointer. With openPerson() it records "No row for ada@example.com" and stops at ASSERT_TRUE(page).

For the wrong page, suppose the table holds the administrator and then bo@example.com, and a click on the first row opens the second person. The present wait ends successfully as soon as that page is visible. In openPerson() the comparison is between "bo@example.com" and "ada@example.com", so the condition stays false until the wait runs out and the test fails. I compare the e-mail from the page's Record and not the editable field, because the Record identifies the person the page was opened for. The page is looked up on every round, since it need not exist directly after the click.

No existing check becomes weaker. The sign-in test still requires the administrator's row before it adds anyone, and still requires the new person's row before it waits for the form to go. That second row may lie beneath the form, but isVisible() is about a widget being shown and not about being uncovered, so the stricter condition should hold there. The later checks on the delete button and the sign-in box use the same page pointer as before, and the title check still reads the labels of the sheet.

The new helper alone does not create the situation in which a mix-up of rows would show. I therefore want one more test with two people in the table before the list is first read. It requires the second row to be visible, then opens the first one. It pins the page to meId, to the title "Ada Admin" and to me() being true. Together with the sign-in test, which opens the second of two rows, this covers both positions in a list of two.

That test appends the second person directly to people instead of going through the form. The GET handler probably answers with the table as it is at each request, so the first read should already contain both entries. The administrator stays at the front and the other person comes second, which is the same order the sign-in test ends up with. Nothing is saved in this test, so it needs no PATCH handler.

@@ -50,6 +50,37 @@
         });
     }
 
+    // The person's row once it is visible. A row that is missing or stays hidden is a failure and
+    // comes back as null: shown() returns a hidden one too, and click() works on it all the same.
+    QPushButton* personRow(AdminUsersWidget* list, const QString& email)
+    {
+        auto* row = shown<QPushButton>(list, u"admin-user-"_s + email);
+        if (row && row->isVisible())
+            return row;
+        ADD_FAILURE() << (row ? "Hidden" : "No") << " row for " << email.toStdString();
+        return nullptr;
+    }
+
+    // Clicks the person's row and waits for the page of that same person. Without one it is a
+    // failure and the answer is null.
+    AdminUserViewWidget* openPerson(AdminUsersWidget* list, const QString& email)
+    {
+        QPushButton* row = personRow(list, email);
+        if (!row)
+            return nullptr;
+        row->click();
+        AdminUserViewWidget* page = nullptr;
+        const bool opened = waitUntil([&] {
+            // Looked up anew on each round, because the page need not exist yet.
+            page = window->findChild<AdminUserViewWidget*>();
+            return page && page->isVisible() && page->view().user().text(u"email"_s) == email;
+        });
+        if (opened)
+            return page;
+        ADD_FAILURE() << "No visible page of " << email.toStdString();
+        return nullptr;
+    }
+
     QJsonArray people;
 };
 
@@ -57,7 +88,7 @@
 {
     auto* list = openPage<AdminUsersWidget>(u"Users"_s);
     ASSERT_TRUE(list);
-    ASSERT_TRUE(shown<QPushButton>(list, u"admin-user-ada@example.com"_s));
+    ASSERT_TRUE(personRow(list, u"ada@example.com"_s));
 
     list->findChild<QPushButton*>(u"admin-add-user"_s)->click();
     AdminNewUserWidget* form = nullptr;
@@ -74,8 +105,7 @@
     form->findChild<QPushButton*>(u"admin-new-save"_s)->click();
     // The row for the new person shows that the list was brought up to date without being opened
     // again.
-    auto* added = shown<QPushButton>(list, u"admin-user-bo@example.com"_s);
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(personRow(list, u"bo@example.com"_s));
     ASSERT_TRUE(waitUntil([&] { return !window->findChild<AdminNewUserWidget*>(); }));
     // Request 0 to this path was the read that filled the list, so the POST is number 1.
     EXPECT_EQ(vudi.requestsTo(usersPath)[1].json().value(u"name"_s), u"Bo Berg"_s);
@@ -89,12 +119,9 @@
         people[1] = changed;
         return FakeReply::json(200, QJsonObject{{u"user"_s, changed}});
     });
-    added->click();
-    AdminUserViewWidget* page = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        page = window->findChild<AdminUserViewWidget*>();
-        return page && page->isVisible();
-    }));
+    // Finds the row again, since the list may have been redrawn after the form closed.
+    auto* page = openPerson(list, u"bo@example.com"_s);
+    ASSERT_TRUE(page);
     EXPECT_TRUE(page->findChild<QPushButton*>(u"admin-user-delete"_s)->isVisible());
     page->findChild<QCheckBox*>(u"admin-user-enabled"_s)->click();
     // The notice appears as soon as the box is cleared, before anything is saved.
@@ -119,14 +146,8 @@
 {
     auto* list = openPage<AdminUsersWidget>(u"Users"_s);
     ASSERT_TRUE(list);
-    auto* mine = shown<QPushButton>(list, u"admin-user-ada@example.com"_s);
-    ASSERT_TRUE(mine);
-    mine->click();
-    AdminUserViewWidget* page = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        page = window->findChild<AdminUserViewWidget*>();
-        return page && page->isVisible();
-    }));
+    auto* page = openPerson(list, u"ada@example.com"_s);
+    ASSERT_TRUE(page);
     // On the administrator's own page the delete button is hidden and the sign-in box cannot be
     // changed. The first test finds both usable for another person.
     EXPECT_FALSE(page->findChild<QPushButton*>(u"admin-user-delete"_s)->isVisible());
@@ -158,12 +179,8 @@
 {
     auto* list = openPage<AdminUsersWidget>(u"Users"_s);
     ASSERT_TRUE(list);
-    shown<QPushButton>(list, u"admin-user-ada@example.com"_s)->click();
-    AdminUserViewWidget* page = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        page = window->findChild<AdminUserViewWidget*>();
-        return page && page->isVisible();
-    }));
+    auto* page = openPerson(list, u"ada@example.com"_s);
+    ASSERT_TRUE(page);
     // Several labels can carry this name, so the visible one is taken as the title. The labels are
     // collected once, which means the new title has to appear on one that already exists.
     const QList<QLabel*> titles = window->sheetHost()->findChildren<QLabel*>(u"navigation-title"_s);
@@ -192,4 +209,21 @@
     EXPECT_TRUE(waitUntil([&] { return shownTitle() == u"Ada Lovelace"_s; }));
 }
 
+TEST_F(AdminPeopleWidgetTest, TheFirstOfTwoRowsOpensItsOwnPersonsPage)
+{
+    // In the table before the list is first read, so that both rows are there from the start.
+    people.append(QJsonObject{{u"id"_s, personId},
+                              {u"name"_s, u"Bo Berg"_s},
+                              {u"email"_s, u"bo@example.com"_s},
+                              {u"chatCount"_s, 3}});
+    auto* list = openPage<AdminUsersWidget>(u"Users"_s);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(personRow(list, u"bo@example.com"_s));
+    auto* page = openPerson(list, u"ada@example.com"_s);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->view().user().id(), meId);
+    EXPECT_EQ(page->view().title(), u"Ada Admin"_s);
+    EXPECT_TRUE(page->view().me());
+}
+
 } // namespace AdminPeopleWidgetTestLocal
